The string list tests mostly exercise CStrList where nothing is tight. Growth is only checked by appending, a copy is never changed after it is made, assignment is not tried with one filled list over another, and the 1,023-character limit of addf is only tested far beyond it. A fault in moving strings to a larger array, or an off-by-one at a limit, could pass unnoticed. Please cover full lists, reserved room, assignment between filled lists, reuse after emptying, sorting inside longer lists, the exact addf limit, and each swap index on its own.

CStrList owns a pointer array and a private copy of each string, and it replaces that array whenever a string no longer fits. The risky moments are therefore the ones where count equals allocated, where one list takes over the strings of another, and where an argument sits exactly on a limit. I want the tests to spend their effort there, because those are the places where a wrong bound or a missed pointer would do harm.

The growth test gets to the first such moment but looks at little once it is there. Adding "twenty-second" returns 21, allocated becomes 42 and count becomes 22, and then only get(21) is read. The strings that had to be carried over to the larger array are not read after that growth. If growth lost or overwrote an early pointer, these lines would still pass. Reading index 0, which must be "first", and index 20, which must be "x", closes that gap at both ends of the old array.

Appending is also the easy way to grow, since no string has to move up. The header says that insert moves the later strings up, so an insert into a full list has to do both jobs in one call: replace the array and shift part of it. I want that combination checked at the front, in the middle and at the end, because the number of strings that move differs each time: 21, 11 and none.

For this I need a list that is certain to be full. A helper that adds 21 numbered texts gives one, since the first growth step makes room for 21 pointers. It stays full even if returning it by value makes a real copy, because the existing copy check shows a three-string copy with an allocated of 3, so a copy gets exactly the room it needs. The insert test still asserts that allocated equals count before it goes on, so a change in the growth step would show up as a wrong premise and not as a puzzling failure later.

Take the middle case as an example. The full list holds "s0" to "s20", and inserting "new" at index 10 must leave "s0" to "s9", then "new", then "s10" to "s20", with allocated at 42. Comparing the whole contents with a vector that receives the same insertion checks all 22 positions at once. Using numbered texts instead of one repeated text matters here, because a shift that is off by one among identical strings would not be seen.

allocate deserves a case of its own as a way to reserve room. The header promises that it makes room for n pointers, so I reserve 50 in a list that holds "kept", check that "kept" is still there, and then add up to 50 strings. The capacity must not change while they go in. I compare it with the value read just after the call and require only that it is at least 50, because the header's wording does not promise an exact figure.

Insertion has a smaller corner too. The present lines insert at index 5 as the highest accepted index and at 2 in the middle, both into a filled list. In an empty list, index 0 is the lowest index and the count at the same time, so a bound written with the wrong comparison could reject it. One insert into a fresh list settles that.

The addf check uses 2000 characters and expects the first 1023. That proves that a cut happens and how much remains, but it says nothing about a result that fits exactly. With 1023 characters the text must come back whole, and with 1024 it must come back as the same 1023. I put those two next to each other, since an implementation that treats a result of exactly 1023 characters as too long would pass today and fail the first of them. I also add the 2000-character text through plain add, because the header gives the limit to addf alone and describes add as appending a copy of s.

The copy check compares contents, pointers and allocated, and then leaves the copy unchanged until an empty list is assigned to it. Yet the state it reaches is an interesting one: with three strings and an allocated of 3, the copy has no spare room at all. The next add needs room for 4 and, by the same step of twenty, must give 24. Adding "four" shows that the copy grows properly from an exact fit, and reading the source afterwards shows that it still holds three strings.

In these lines, assignment is followed only by the count of 0, the allocated of 0 and the string "again", after an empty list has been assigned. Replacing one filled list with another has to release the old strings and copy the new ones. I go in both directions, because they stress different things: 21 strings over one string needs more room, while three strings over 21 must leave no old string behind. The second direction also matters because asking allocate for less room than the strings need is fatal, so assignment must have dropped the old strings first.

Ownership is best shown by taking the source away. After the list with "one", "two" and "three" has been assigned, I empty it and read the copy again. If the two shared pointers, the copy would be left with released memory. Comparing one pointer from each list catches simple sharing as well, and it does not depend on what released memory happens to contain.

removeAll is checked for a count and an allocated of 0, but not for what the list can do next. An emptied list should behave like a new one, so the next add must return 0 and bring allocated to 21. For sorting I use the full list with three ranges. In the range from 5 to 12, "s5" to "s12" must become "s10", "s11", "s12" and then "s5" to "s9", while "s4" and "s13" stay where they are. The texts differ only in digits, so std::sort on the same part of the expected vector gives the right order without any case folding. I leave out texts that differ only in case, since the header promises no order between them.

The swap misuses have a blind spot of their own. swap(0, 3) tests only the second index against the upper limit, and swap(-1, -1) has both indices below the start, so a check of either one would be enough to end the program. If the first index were not checked against the upper limit, both existing cases would still pass. With three strings in the list, swap(3, 0), swap(-1, 0) and swap(0, -1) each have exactly one bad index, and each must give the existing message, "Msg: CStrList::swap - invalid indices".

I considered putting everything into one long randomised comparison against a std::vector. It would reach many states, but a failure would say little about which limit was broken, and the fixed cases fit the way this file already compares contents. I also leave out situations whose result the header does not settle, such as allocating less than the capacity but more than the count, or sorting an empty list. The checks that are there now all stay as they are, and the only new include is the algorithm header for std::sort.

@@ -5,6 +5,7 @@
 
 #include "core/strlist.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // fills a list through add, and contents reads it back through get into a vector, so one
 // comparison covers count, order and text together. The tests also read count and allocated
 // directly, and compare pointers from get where it matters whether a string was kept or
-// duplicated. The fatal misuses come last as a table, each run in a child process because the call
+// duplicated. numbered and fullList serve the cases that need a list without spare room. The fatal
+// misuses come last as a table, each run in a child process because the call
 // ends the program.
 std::vector<std::string> contents(const CStrList& list) {
     std::vector<std::string> out;
@@ -26,6 +28,21 @@
 CStrList listOf(std::initializer_list<const char*> items) {
     CStrList list;
     for (const char* s : items) list.add(s);
+    return list;
+}
+
+// The texts "s0", "s1" and so on, n of them, for lists too long to write out.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("s" + std::to_string(i));
+    return out;
+}
+
+// A list of 21 strings, which is what the first growth step makes room for, so count equals
+// allocated and the next string needs a larger array.
+CStrList fullList() {
+    CStrList list;
+    for (const std::string& s : numbered(21)) list.add(s.c_str());
     return list;
 }
 
@@ -42,6 +59,34 @@
     EXPECT_EQ(list.allocated, 42);
     EXPECT_EQ(list.count, 22);
     EXPECT_STREQ(list.get(21), "twenty-second");
+    // The strings from before the growth are still in their places.
+    EXPECT_STREQ(list.get(0), "first");
+    EXPECT_STREQ(list.get(20), "x");
+}
+
+TEST(StrListTest, InsertIntoAFullListGrowsAndKeepsTheOrder) {
+    // Front, middle and end differ in how many strings move up in the call that also grows.
+    for (int index : {0, 10, 21}) {
+        CStrList list = fullList();
+        ASSERT_EQ(list.allocated, list.count);
+        list.insert(index, "new");
+        std::vector<std::string> expected = numbered(21);
+        expected.insert(expected.begin() + index, "new");
+        EXPECT_EQ(contents(list), expected) << "index " << index;
+        EXPECT_EQ(list.allocated, 42) << "index " << index;
+    }
+}
+
+TEST(StrListTest, AllocateReservesRoomForLaterStrings) {
+    CStrList list = listOf({"kept"});
+    list.allocate(50);
+    const int room = list.allocated;
+    EXPECT_GE(room, 50);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"kept"}));
+    // Up to 50 strings fit into the reserved room, so the capacity stays as it is.
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(list.add("x"), i);
+    EXPECT_EQ(list.allocated, room);
+    EXPECT_STREQ(list.get(0), "kept");
 }
 
 TEST(StrListTest, KeepsPrivateCopiesInInsertionOrder) {
@@ -59,6 +104,11 @@
     list.insert(5, "end");
     list.insert(2, "mid");
     EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "mid", "c", "d", "mutable", "end"}));
+
+    // In an empty list index 0 is the lowest index and the count at once.
+    CStrList fresh;
+    fresh.insert(0, "only");
+    EXPECT_EQ(contents(fresh), (std::vector<std::string>{"only"}));
 }
 
 TEST(StrListTest, AddfCutsLongResults) {
@@ -70,6 +120,16 @@
     // Of the 2000 characters the first 1023 are kept, and the cut string is still added and gets
     // its index as usual.
     EXPECT_EQ(std::string(list.get(1)), longText.substr(0, 1023));
+
+    // Exactly 1023 characters still fit whole, and one more is cut off.
+    const std::string longest(1023, 'y');
+    EXPECT_EQ(list.addf("%s", longest.c_str()), 2);
+    EXPECT_EQ(std::string(list.get(2)), longest);
+    EXPECT_EQ(list.addf("%sy", longest.c_str()), 3);
+    EXPECT_EQ(std::string(list.get(3)), longest);
+    // The limit belongs to addf alone: add keeps the full text.
+    EXPECT_EQ(list.add(longText.c_str()), 4);
+    EXPECT_EQ(std::string(list.get(4)), longText);
 }
 
 TEST(StrListTest, CopyAndAssignment) {
@@ -86,6 +146,12 @@
     EXPECT_EQ(contents(copy), contents(list));
     EXPECT_NE(copy.get(0), list.get(0)); // its own copies
     EXPECT_EQ(copy.allocated, 3);
+    // The copy has no spare room, so the next add needs room for 4 and allocates 4 + 20 = 24. The
+    // source does not change with it.
+    EXPECT_EQ(copy.add("four"), 3);
+    EXPECT_EQ(copy.allocated, 24);
+    EXPECT_EQ(contents(copy), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"one", "two", "three"}));
 
     CStrList empty;
     // Assigning an empty list drops the capacity along with the strings, and the add below shows
@@ -95,6 +161,17 @@
     EXPECT_EQ(copy.allocated, 0);
     copy.add("again");
     EXPECT_EQ(contents(copy), (std::vector<std::string>{"again"}));
+
+    // One filled list replaces another, first a longer one and then a shorter one.
+    const CStrList full = fullList();
+    copy = full;
+    EXPECT_EQ(contents(copy), numbered(21));
+    EXPECT_NE(copy.get(0), full.get(0));
+    copy = list;
+    EXPECT_NE(copy.get(0), list.get(0));
+    // Emptying the source shows that the assigned strings belong to the copy.
+    list.removeAll();
+    EXPECT_EQ(contents(copy), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(StrListTest, SortIgnoresCaseAndSwapExchanges) {
@@ -120,6 +197,24 @@
     partial.removeAll();
     EXPECT_EQ(partial.count, 0);
     EXPECT_EQ(partial.allocated, 0);
+    // An emptied list starts over like a new one.
+    EXPECT_EQ(partial.add("next"), 0);
+    EXPECT_EQ(partial.allocated, 21);
+}
+
+TEST(StrListTest, SortKeepsToItsRangeInALongerList) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // The texts differ only in digits, so std::sort gives the expected order, "s10" before "s2".
+    for (const Range& r : {Range{0, 20}, Range{5, 12}, Range{0, 12}}) {
+        CStrList list = fullList();
+        list.sortRange(r.first, r.last);
+        std::vector<std::string> expected = numbered(21);
+        std::sort(expected.begin() + r.first, expected.begin() + r.last + 1);
+        EXPECT_EQ(contents(list), expected) << r.first << " to " << r.last;
+    }
 }
 
 TEST(StrListDeathTest, MisuseIsFatal) {
@@ -140,6 +235,12 @@
         {"sort before the start", [](CStrList& l) { l.sortRange(-1, 1); },
          "Msg: CStrList::sort - invalid range!"},
         {"swap past the end", [](CStrList& l) { l.swap(0, 3); }, "Msg: CStrList::swap - invalid indices"},
+        {"swap only the first past the end", [](CStrList& l) { l.swap(3, 0); },
+         "Msg: CStrList::swap - invalid indices"},
+        {"swap only the first before the start", [](CStrList& l) { l.swap(-1, 0); },
+         "Msg: CStrList::swap - invalid indices"},
+        {"swap only the second before the start", [](CStrList& l) { l.swap(0, -1); },
+         "Msg: CStrList::swap - invalid indices"},
         {"swap before the start", [](CStrList& l) { l.swap(-1, -1); },
          "Msg: CStrList::swap - invalid indices"},
     };
